Generating the stripe seeds does more work than it needs to. Each of the ten pictures sets up its own JPEG encoder and fresh picture and coded buffers. Each byte of its test pattern costs a division and a modulo, although the pattern soon repeats, and the output vector grows piecemeal as the parts are appended. Please make coding the seed pictures cheaper, so that the setup is paid once per run and not once per picture. The seed files must keep their names and stay byte for byte the same, so that the fuzz corpus does not change.

AppendParts is where the time goes in this program. It builds a picture, codes it as JPEG stripes, reads the result back and appends the parts to `out`. The main loop calls it twice for each of the five seeds, so it runs ten times. Every call constructs a `codec::Encoder`, a `pic` vector and a `coded` vector, and destroys them on return. The encoder holds a TurboJPEG handle, plane buffers and an output buffer sized for the worst case of a stripe, and all of that is set up and thrown away ten times.

The encoder is meant to be kept. Its `Encode` replaces the contents of the vector it is given, and its buffers are meant to stay ready for the next picture; the only restriction is that one encoder is not shared between threads, and this program runs on one. So I put the encoder, the picture and the coded bytes into a small `PictureCoder` struct that main owns and passes to each call. Static locals inside AppendParts would also work, but they would hide the state and its lifetime, whereas a parameter makes the reuse plain at the call.

The second cost is the pattern. Each byte is `30 + (i / 3 + sequence * 5) % 180`, so every byte needs a division and a modulo. Moving `i` forward by 540 adds exactly 180 to `i / 3`, which the modulo removes, so the pattern has a period of 540 bytes. It is enough to compute the first 540 bytes with the same expression and fill the rest with `memcpy`, doubling the finished part each time. An incrementing counter would avoid the division too, but it would still write byte by byte and would need its own wrap logic. Keeping the expression as it stands makes it easy to see that the values are unchanged.

The 64x48 UYVY picture with sequence 1 shows this. It has 6144 bytes, so the present loop evaluates the expression 6144 times. The new one evaluates it 540 times and then copies 540, 1080, 2160 and finally 1824 bytes. Byte 540 is 30 + (180 + 5) % 180 = 35 today; under the new lines it is a copy of byte 0, which is 30 + 5 = 35. The last byte, 6143, is 30 + (2047 + 5) % 180 = 102 today. In the new version it comes from byte 1823, which is 30 + (607 + 5) % 180 = 102.

The doubling is only correct if each copy starts on a period boundary. `done` begins at 540 and doubles until the last, shorter copy, after which the loop ends, so the destination offset is always a multiple of 540. The source and destination never overlap, because a copy is at most `done` bytes long. A picture shorter than 540 bytes is filled by the first loop alone, and an empty one is left alone by both loops.

Reusing `pic` raises the question of stale bytes. `resize` keeps the old contents when the size does not grow, but the pattern overwrites the whole vector, so nothing from an earlier picture survives. The first seed has the largest picture of the five, so the later ones should fit in the memory it took. The `view` points into the coded bytes, which stay untouched until the next `Encode`, and by then the call that used the view has returned.

The third cost is the growth of `out`. Once the coded picture has been read, its size bounds the bytes of all its parts, so I can reserve that plus one header and fixed part for each part, plus the text. Main also keeps `out` across seeds and resets it with `assign(1, s.choice)`, which leaves the choice byte first, as the initializer does today, and retains the capacity.

What has to be pinned down is that the files are identical. The pattern and the framing follow from the arithmetic above, but the claim that a reused encoder gives the same JPEG bytes as a new one rests on the library and still has to be checked. Comparing the five stripe seeds written before and after, byte for byte, covers it, including the alpha block of the UYVA and BGRA seeds. A failed encode or read still makes AppendParts return false, and main still returns 1.

@@ -2,7 +2,9 @@
 // named on the command line: real pictures coded as a sender codes them, sent
 // part by part (each behind the byte that chooses the delivered format), and
 // Release messages among other bytes.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What coding one picture after another needs, kept from each to the next.
+struct PictureCoder {
+    codec::Encoder enc;
+    std::vector<uint8_t> pic, coded;
+};
+
+// Fills `pic` with the test pattern: levels 30 to 209, three bytes of each,
+// over and over, starting five levels further with each sequence number.
+static void FillPattern(std::vector<uint8_t>& pic, uint32_t sequence) {
+    constexpr size_t kPeriod = 3 * 180;
+    const size_t first = std::min(pic.size(), kPeriod);
+    for (size_t i = 0; i < first; ++i) pic[i] = static_cast<uint8_t>(30 + (i / 3 + sequence * 5) % 180);
+    // The rest repeats what is there: whole periods, doubled until the last copy.
+    for (size_t done = first; done < pic.size();) {
+        const size_t n = std::min(done, pic.size() - done);
+        std::memcpy(pic.data() + done, pic.data(), n);
+        done += n;
+    }
+}
+
 // A picture's parts as CodedStripe messages, appended to `out`.
-static bool AppendParts(uint32_t fourcc, int w, int h, uint32_t sequence, const std::string& text,
+static bool AppendParts(PictureCoder& c, uint32_t fourcc, int w, int h, uint32_t sequence, const std::string& text,
                         std::vector<uint8_t>& out) {
-    std::vector<uint8_t> pic(px::PictureSize(fourcc, w, h));
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(30 + (i / 3 + sequence * 5) % 180);
-    codec::Encoder enc;
-    std::vector<uint8_t> coded;
-    if (!enc.Encode(px::Picture{fourcc, pic.data(), 0, w, h}, 70, coded)) return false;
+    c.pic.resize(px::PictureSize(fourcc, w, h));
+    FillPattern(c.pic, sequence);
+    if (!c.enc.Encode(px::Picture{fourcc, c.pic.data(), 0, w, h}, 70, c.coded)) return false;
     codec::CodedView view;
-    if (codec::ReadCoded(coded.data(), coded.size(), codec::Limits{}, &view) != codec::ReadStatus::kOk) return false;
+    if (codec::ReadCoded(c.coded.data(), c.coded.size(), codec::Limits{}, &view) != codec::ReadStatus::kOk)
+        return false;
     StripeInfo s;
     s.stripes = static_cast<uint8_t>(view.stripe_count);
     s.alpha = view.alpha != nullptr;
+    // Room for every part at once: its head, its bytes of the coded picture, and the text.
+    out.reserve(out.size() + static_cast<size_t>(s.Parts()) * (kHeaderSize + kCodedStripeFixed) + c.coded.size() +
+                text.size());
     for (int i = 0; i < s.Parts(); ++i) {
         s.index = static_cast<uint8_t>(i);
         const bool alpha = i == view.stripe_count;
@@ -62,10 +86,13 @@
         {"uyvy-64x48-bgrx", 1, px::kUYVY, 64, 48}, {"uyva-48x40-as-sent", 0, px::kUYVA, 48, 40},
         {"i420-32x64-uyvy", 2, px::kI420, 32, 64}, {"nv12-32x48-as-sent", 0, px::kNV12, 32, 48},
         {"bgra-33x32-bgra", 1, px::kBGRA, 33, 32}};
+    PictureCoder coder;
+    std::vector<uint8_t> out;
     for (const auto& s : seeds) {
-        std::vector<uint8_t> out = {s.choice};
+        out.assign(1, s.choice);
         // Two pictures on one connection, the second with its text.
-        if (!AppendParts(s.fourcc, s.w, s.h, 1, "", out) || !AppendParts(s.fourcc, s.w, s.h, 2, "<x/>", out))
+        if (!AppendParts(coder, s.fourcc, s.w, s.h, 1, "", out) ||
+            !AppendParts(coder, s.fourcc, s.w, s.h, 2, "<x/>", out))
             return 1;
         if (!Write(stripes + "/" + s.name + ".bin", out)) return 1;
     }
